The window-size test for the largest chest checks its cells only on the page the chest opens on, at each size. The last page is never drawn and compared. It holds the chest's final slots and has the button back to earlier slots but none forward, so a cell or button there that ran out of the window or lay over the HUD's quick slots would go unnoticed. Have the test also read the chest's last page at every size it covers, with the same checks as the first page, and keep the existing checks.

The largest chest's test sizes the window, opens the chest, waits three frames, expects `pageStep(true)` to be greater than 0 and then reads the cells once through `cellsRead`. With three sizes this gives the final expectation that `read` is 3. The test therefore proves that a later page exists but never turns to it.

The last page is worth its own reading because it differs from the first in two ways. Its rows are whatever remains of the chest, and it has a button back to earlier slots but none to later ones. A cell or button misplaced only in that arrangement passes today, although the opening comment speaks of the chest's cells without saying that a single page is read.

Turning the page brings in a problem of order. The chest opens on the page it was left at, as the comment in the quick row test says. If the 960 x 540 round ends on the last page, the 1280 x 720 round probably opens there too, and the expectation that `pageStep(true)` is greater than 0 would fail for a reason unrelated to layout. Each round therefore has to go back to the first page before its first reading. At 960 x 540 this normally costs no click, since a freshly placed chest should already be on its first page.

The quick row test already contains the walk back. It waits two frames, asks `ui_test::pageButtonPoint` for the earlier button, clicks it while its x is at least 0, and stops once there is none. I make this one fixture step, `chestPagedToItsEnd`, which takes the direction, and I use it in both tests rather than writing the loop three times. The quick row test then records its `CellPlaces` in a step of its own, with the same condition on `first->quick.x` and `first->backpack.x` and the same limit of 600 frames. Its walk over every later page is left alone, because that walk compares places on each page and does not just go to the end.

The pointer needs care. After the last click it rests where a page button stood, and the inventory shows a tooltip when the pointer rests on an item. A tooltip over a cell could hide the pixels that the reading compares, and the cell would then look as if it were not drawn. When no further button is found, the step therefore moves the pointer to (1, 1), near the window's lower left corner. Both cell readings come after a step that waits three frames, so the window has time to settle.

I read the first and last pages, not every page in between. Each reading draws the whole window again for every cell and button, which is slow at 1920 x 1080, and a middle page should only combine what the two ends show: full rows like the first page, and a button back like the last. Turning pages with the wheel would also work, but clicking the buttons exercises the same nodes that the reading checks, and the tests already do it that way.

As an example, take the 1280 x 720 round. Under the present lines it adds one to `read`, for the page the chest opens on. Under the new lines it goes back to the first page, adds one there, goes on to the last page, checks that the earlier button's x is at least 0, and adds one more under a name ending in "on its last page". Over the three sizes `read` goes from 3 to 6, so a round that skipped either page would fail the final expectation.

The check on the earlier button matters because the paging step also finishes when it finds no button at all. Without it, a chest that never left its first page could be read twice and still count to 6. I do not compare the chest's offset with a number, since the button says the same thing in the terms a player sees. The opening comment has to name the two pages as well, so that it promises what the test reads.

@@ -3,7 +3,8 @@
 // count stays inside the slot's frame; the map's frame stands above the quick row; the death view
 // and the inventory leave an achievement's banner whole over their titles; the inventory's cells
 // lie inside the window, clear of the HUD's quick slots, and so do those of the content's largest
-// chest, which pages, and the quick row and the backpack keep their places on every page of it;
+// chest on its first page and on its last, and the quick row and the backpack keep their places on
+// every page of it;
 // every row of the Options, the start view's and the pause view's, is drawn inside the window when
 // the arrow keys reach it. CTest runs these on a screen that holds the largest window.
 
@@ -252,6 +253,21 @@
               return wait(5);
             }, 240};
   }
+  // A step that clicks the open chest's page button to its later slots (else to its earlier ones)
+  // until there is none: the chest shows its last page (else its first). The pointer then leaves the
+  // cells, so that no tooltip lies over what is read next.
+  Step chestPagedToItsEnd(const std::string& where, bool later) {
+    return {std::string("the chest paged to its ") + (later ? "last" : "first") + " page at " + where, [this, later] {
+              if (!wait(2)) return false;
+              const engine::Vec2 button = ui_test::pageButtonPoint(inventoryView(), later);
+              if (button.x >= 0) {
+                click(button, GLFW_MOUSE_BUTTON_LEFT);
+                return false;
+              }
+              pointAt(engine::Vec2(1.0f, 1.0f));
+              return true;
+            }, 600};
+  }
   // A step that reads every cell of the inventory's page as drawn, counted in `read`.
   static Step cellsRead(const std::string& where, int& read) {
     return {"the cells " + where, [where, &read] {
@@ -394,17 +410,27 @@
     const std::string where = sizeName(size) + " with a chest of " + std::to_string(largest.value) + " slots";
     steps.push_back(sized(size));
     steps.push_back(chestOpened("open the chest at " + where, placed, chest));
+    // The chest opens on the page it was left at, which is its last after the size before.
+    steps.push_back(chestPagedToItsEnd(where, false));
     steps.push_back({"the chest's page at " + where, [this, where] {
                        if (!wait(3)) return false;
                        EXPECT_GT(inventoryView().grid().pageStep(true), 0) << where << ": its later slots are paged to";
                        return true;
                      }});
     steps.push_back(cellsRead(where, read));
+    steps.push_back(chestPagedToItsEnd(where, true));
+    steps.push_back({"the chest's last page at " + where, [this, where] {
+                       if (!wait(3)) return false;
+                       EXPECT_GE(ui_test::pageButtonPoint(inventoryView(), false).x, 0.0f)
+                           << where << ": its earlier slots are paged back to";
+                       return true;
+                     }});
+    steps.push_back(cellsRead(where + " on its last page", read));
     steps.push_back(closedWithEscape("the chest", ViewId::Inventory));
   }
   Script script(steps);
   playScript(script);
-  EXPECT_EQ(read, 3);
+  EXPECT_EQ(read, 3 * 2) << "the first and the last page were not read at every size";
 }
 
 // Walks the current list from its first row to its last with the Down key, as a player reads the
@@ -503,13 +529,8 @@
     steps.push_back(sized(size));
     steps.push_back(chestOpened("open the chest at " + where, placed, chest));
     // The chest opens on the page it was left at: back to its first.
-    steps.push_back({"its first page at " + where, [this, first] {
-                       if (!wait(2)) return false;
-                       const engine::Vec2 back = ui_test::pageButtonPoint(inventoryView(), false);
-                       if (back.x >= 0) {
-                         click(back, GLFW_MOUSE_BUTTON_LEFT);
-                         return false;
-                       }
+    steps.push_back(chestPagedToItsEnd(where, false));
+    steps.push_back({"the cells' places on its first page at " + where, [first] {
                        *first = cellPlaces();
                        return first->quick.x >= 0 && first->backpack.x >= 0;
                      }, 600});
